CastShot collects a hit for every collider along the whole range and sorts the full list, even when the closest hit is already the answer. The player's movement checks, the ballistics and the weapons all go through it, so a long cast across a crowded scene pays for colliders far behind the one it strikes. Make a cast whose closest hit counts cost no more than a closest-hit search. Shots must still pass through the shooter and the extra ignored object, and must still report the nearest remaining hit with the same details.

CastShot fills a RayQuery and hands it to Physics::RaycastAll, which returns one hit for every collider on the ray within maxDistance. It then sorts the whole vector by distance and walks it from the front, passing over hits whose object is gone or lies in the tree of shooter or alsoIgnore. The first hit that survives becomes the ShotHit. The result is right, but the work grows with everything on the ray, although the caller receives one hit.

The comment above the sort gives the reason: the nearest hit may be the shooter's own collider. That can happen, but it is the less usual case. The physics rules say that a ray does not hit a collider it starts inside, so a cast from within the player's capsule never meets that capsule. When the first thing met is a wall or a target, gathering and ordering the colliders behind it serves no purpose. PlayerWalker casts upwards, along its movement and down to the ground through this same function, and Ballistics casts along a step of the flight, so the cost is not confined to single trigger pulls.

Physics already offers the cheaper question. Physics::Raycast takes the same RayQuery and fills in the closest hit, so origin, direction, range, mask and trigger setting carry over unchanged. I ask that first. If it finds nothing, the full query would find nothing either, and CastShot returns nullopt. If the hit counts, it is by definition the nearest one that counts, and it can be returned at once. RaycastAll is then needed only when the closest hit is one that the shot passes through.

I considered casting again from just beyond each skipped hit instead of falling back to RaycastAll. That needs a step size, and a new origin could land inside a collider that the first ray would have struck, which the physics rules would then leave out. The distances would also have to be added back together. The full query from the original origin has none of these problems, so I keep it for the fallback.

Inside the fallback a sort is still more than is needed, because only the minimum is wanted. One pass that remembers the best hit so far is enough. I compare distances before testing the hierarchy, since a hit that is no nearer than the best cannot win and its parents need not be examined. The skip rule now applies in two places, to the closest hit and to the gathered ones, so it belongs in one helper, Counts. Filling the ShotHit moves to ToShotHit for the same reason. Both are local to this file, as is the fallback, so the declared interface stays as it is.

Take a shot with colliders at 80, 3 and 45 metres, none of them the shooter's. At present all three hits are gathered and sorted to 3, 45, 80, and the one at 3 is returned. With the change Raycast yields the hit at 3, Counts accepts it, and the other two are never collected.

Now take hits met in the order wall at 12, the shooter's hand at 0.4, crate at 5 and an ignored weapon at 0.6. Today the sorted walk skips 0.4 and 0.6 and returns the crate at 5. In the new code Raycast gives the hand, which Counts rejects, so RaycastAll runs. The wall becomes the best, the hand is nearer but rejected, the crate replaces the wall, and the weapon is nearer than the crate but rejected. The answer is again the crate at 5. This case now costs two queries instead of one, which I accept because the common case saves the gathering altogether.

Two edges deserve care. A collider whose object has gone must not end the search, so Counts rejects a null gameObject and the fallback looks past it. For two colliders at exactly the same distance, std::sort promises no order between them today, and the closest-hit query may likewise name either one. The rules for bad input stay with the query: a NaN origin, for example, makes Raycast log its error and return false, and CastShot stops there, so the message is not repeated by a second query.

A test should pin down both routes: a clear shot returns the nearer of two targets, and a shot that first crosses a child collider of the shooter and then one under alsoIgnore returns the nearest object beyond them. A third case should have only skipped colliders on the ray and expect nullopt. Each positive case should check collider, transform, point, normal and distance, since PushAt depends on the collider and the point. The file's opening comment should also mention the two-stage search, because it explains why two different queries appear.

@@ -1,12 +1,15 @@
 /*
  * Finds what a shot strikes, pushes rigid bodies and scatters directions within a cone. A ShotHit
- * from CastShot carries the collider that PushAt later needs to find the body to push. Nothing is
+ * from CastShot carries the collider that PushAt later needs to find the body to push. CastShot asks
+ * for the closest hit first, and gathers every collider on the ray only when that closest hit is one
+ * the shot passes through. Nothing is
  * kept between calls; the only lasting effects are the impulses and the draws Spread takes from
  * the caller's random generator.
  */
 #include "platform/kit/ShotPhysics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -19,6 +22,42 @@
     return object.transform().IsChildOf(root.transform());
 }
 
+namespace {
+
+// Whether a shot stops at this hit: its object still exists and is in neither skipped tree.
+bool Counts(const engine::RaycastHit& h, const engine::GameObject& shooter, const engine::GameObject* alsoIgnore) {
+    const engine::GameObject* o = h.gameObject();
+    if (!o || InHierarchy(*o, shooter)) return false;
+    return !alsoIgnore || !InHierarchy(*o, *alsoIgnore);
+}
+
+// Only for a hit that Counts, since the object must exist.
+ShotHit ToShotHit(const engine::RaycastHit& h) {
+    ShotHit out;
+    out.collider = h.collider;
+    out.transform = h.gameObject()->transform().ref();
+    out.point = h.point;
+    out.normal = h.normal;
+    out.distance = h.distance;
+    return out;
+}
+
+// The nearest hit that counts among all colliders on the ray, which arrive in no order of distance.
+std::optional<ShotHit> NearestCounting(const engine::RayQuery& q, const engine::GameObject& shooter,
+                                       const engine::GameObject* alsoIgnore) {
+    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(q);
+    const engine::RaycastHit* best = nullptr;
+    for (const auto& h : hits) {
+        // The distance goes first: it is cheaper to compare than the parents are to walk.
+        if (best && h.distance >= best->distance) continue;
+        if (Counts(h, shooter, alsoIgnore)) best = &h;
+    }
+    if (!best) return std::nullopt;
+    return ToShotHit(*best);
+}
+
+}  // namespace
+
 std::optional<ShotHit> CastShot(Vec3 origin, Vec3 direction, float range, const engine::GameObject& shooter,
                                 const engine::GameObject* alsoIgnore, std::uint32_t mask) {
     // Written as !(range > 0) so that a range that is not a number also ends here, along with zero
@@ -30,24 +69,12 @@
     q.maxDistance = range;
     q.layerMask = mask;
     q.triggers = engine::QueryTriggers::Ignore;
-    std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(q);
-    // The nearest hit may be the shooter's own collider, so all hits are taken and sorted; the
-    // first one left after the skips is then the nearest that counts.
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
-    for (const auto& h : hits) {
-        engine::GameObject* o = h.gameObject();
-        if (!o) continue;
-        if (InHierarchy(*o, shooter)) continue;
-        if (alsoIgnore && InHierarchy(*o, *alsoIgnore)) continue;
-        ShotHit out;
-        out.collider = h.collider;
-        out.transform = o->transform().ref();
-        out.point = h.point;
-        out.normal = h.normal;
-        out.distance = h.distance;
-        return out;
-    }
-    return std::nullopt;
+    engine::RaycastHit closest;
+    if (!engine::Physics::Raycast(q, &closest)) return std::nullopt;
+    if (Counts(closest, shooter, alsoIgnore)) return ToShotHit(closest);
+    // The closest hit is one the shot passes through, such as the shooter's own collider, so the
+    // colliders behind it have to be looked at too.
+    return NearestCounting(q, shooter, alsoIgnore);
 }
 
 void PushAt(const ShotHit& hit, Vec3 impulse) {
